The memory estimate of a sample undo step is built from bare numbers such as 35055, 34856, 392 and 208, spread over the code that walks the sets. Nobody can tell which part of an object a number pays for, and the waveform tables are baked in, so resizing them would silently leave the estimate wrong. The error text of a preview even follows its own rule, one byte off the other texts. Please make every amount traceable to what it covers, in one place, and let the waveform share follow the real tables. Today's totals must stay exactly as they are.

An undo step keeps two whole sets alive, and the history needs to know roughly how much memory that costs. The step answers with two things: a byte count of its own, and a list of shared objects with a size each. The history adds each distinct shared object once and drops old steps when the sum passes its limit of 256 MiB. So these numbers decide how far back a user can undo, and they deserve to be readable.

At present they are not. `resourceBytes` ends in a bare 34856 and `previewBytes` starts with a bare 35055. The constructor sets `retainedByteCount` to 112, `countBundle` adds 392, `countAsset` adds 208, and a wavetable gets 32 written directly into the `listResource` call. Nothing says what any of these pays for, and a reader has to visit five functions to collect them.

The two largest numbers hide something that can be computed. Both `OneShotAudioResource` and `OneShotPreview` carry an overview minimum and maximum of 256 floats and a detail minimum and maximum of 4096 floats. That is 2 × (256 + 4096) × 4 = 34816 bytes. Subtracting it leaves 40 bytes for a resource and 239 for a preview, so nearly all of each number is the waveform tables.

This is also where the estimate can go wrong unnoticed. If somebody doubles the detail columns, the objects grow by 32768 bytes each, while 34856 and 35055 stay put and the code still compiles. I want that share taken from the `sizeof` of the four arrays, through one variable template that serves both types. I prefer the members to the column constants, because the arrays are what actually occupies the memory.

The remaining amounts I keep as set figures with a name and a comment. Replacing them with `sizeof` of the types looks tempting, but it would change the totals. The 24 bytes per variation name, for example, are not the size of a `std::string` in every standard library. A different total could make the history keep a different number of steps, and nothing here calls for that. Only the wavetable's 32 has an obvious reading on a 64-bit build: an 8-byte frame count and a vector object of 24 bytes.

The texts of a preview have a quirk. `textStorage` is always called with 23 as its second argument and returns 23 for a capacity up to 15, otherwise the capacity plus one for the terminator. The error text has its own expression, which gives 22 for a capacity up to 15 and otherwise the bare capacity. In both branches that is exactly one byte less than `textStorage` would give.

Because the difference is one byte in every case, it belongs in the fixed part. I count the error text like the name and lower the fixed share of a preview from 239 to 238. The parameter of `textStorage` then has no purpose, so the 23 becomes a named constant next to the capacity of 15, and the special expression disappears.

Take a preview whose name and error text both have a capacity of 15 and which has no variation names. Today it comes to 35055 + 23 + 22 = 35100. Afterwards it is 34816 + 238 + 23 + 23, again 35100. With an error text of capacity 31, today gives 35055 + 23 + 31 = 35109, and the new sum is 34816 + 238 + 23 + 32, also 35109.

For a resource, take mono audio with a capacity of 1000 floats and a digest of 64 characters, and leave the compressed stream aside because it is added unchanged. Today the result is 4000 + 64 + 34856 = 38920. The new sum is 40 + 34816 + 64 + 4000, the same 38920. The present variable `floats` in fact holds bytes, and `(floats / 4) * 4` rounds a number that is already a multiple of `sizeof (float)`. That rounding has no effect, so I drop it together with the misleading name.

Capacity times element size appears for the audio channels, the round-robin lists, the wavetable values and the step's own resource list. One small template covers these, and the remark that reserved memory counts too moves there. The variation names stay outside it, since their entries are counted at 24 bytes rather than at the element's size.

The formulas then sit together: one function each for a set and an asset, and three overloads of `sharedBytes` for the objects that are listed by address. `countAsset` can treat its three pointers alike, with one null check in a generic lambda. The order stays resource, preview, wavetable, so the entries of `resources` come out in today's order.

I considered making the tally a separate type and leaving the walking functions as mere shells around it. That does not pay off: `countBundle`, `countAsset` and `listResource` are declared members, and deciding which lanes and variations to visit is properly their work. They keep that role and their signatures, and they only stop knowing numbers. All additions are on `std::size_t`, so regrouping the terms cannot change a sum.

The edge cases are the ones the present lines already handle. A resource without audio adds no floats but still its tables, digest and stream estimate. Null pointers in an asset are skipped. A step whose two sets are both empty, with empty identities and no reserved list storage, reports 112 + 392 + 392 = 896 bytes, before and after.

A test should pin totals, not the names of the parts. Useful cases are the empty step at 896 bytes, a preview with a short and with a long error text, a resource with and without audio, and a wavetable at its values plus 32. Whether such numbers are already checked somewhere still has to be looked up; if they are, those checks should pass untouched. Nothing outside this estimate needs to change, because callers probably only ever see the two finished results.

@@ -2,25 +2,62 @@
  * Keeps the sets before and after one lane edit, swaps them on undo and redo, and estimates the
  * memory they hold. The estimate is made once, in the constructor: small parts are summed, while
  * audio, previews and wavetables are listed by address so that a caller can count an object shared
- * by several steps once. Finished steps wait in the shared state until takeCompletedEdits hands
+ * by several steps once. The amounts and formulas of the estimate stand together, ahead of the class.
+ * Finished steps wait in the shared state until takeCompletedEdits hands
  * them over, and no step applies while others still wait there.
  */
 #include "State/Samples/OneShotHistoryAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vornith::state
 {
 namespace
 {
-/** Heap bytes of a text, as the history's estimate counts them: a short text
-    lives inside the string object. */
-std::size_t textStorage (const std::string& text, std::size_t inlineBytes) noexcept
-{
-    // A capacity of 15 or less adds the fixed inlineBytes; a capacity of 31 adds 32, with the
-    // terminator.
-    constexpr std::size_t inlineCapacity = 15;
-    return text.capacity() <= inlineCapacity ? inlineBytes : text.capacity() + 1;
+// The fixed amounts of the estimate, in bytes: what one object adds besides the parts that are
+// measured. They are set figures, not the sizeof of this build, and changing one can change how
+// many steps the history keeps.
+
+/** An undo step, without the two sets it holds. */
+constexpr std::size_t stepFixedBytes = 112;
+/** A set, without its identities and the storage of its round-robin lists. */
+constexpr std::size_t bundleFixedBytes = 392;
+/** An asset, without its texts and the shared objects it points to. */
+constexpr std::size_t assetFixedBytes = 208;
+/** An audio resource, without its floats, stream, digest and waveform tables. */
+constexpr std::size_t resourceFixedBytes = 40;
+/** A preview, without its name, error text, variation names and waveform tables. */
+constexpr std::size_t previewFixedBytes = 238;
+/** A wavetable, without its values: the frame count and the vector object. */
+constexpr std::size_t wavetableFixedBytes = 32;
+/** One reserved entry of a preview's variation names, without its text. */
+constexpr std::size_t variationEntryBytes = 24;
+/** A text up to this capacity lives inside the string object and adds inlineTextBytes. */
+constexpr std::size_t inlineTextCapacity = 15;
+constexpr std::size_t inlineTextBytes = 23;
+
+/** The waveform tables that audio resources and previews both carry, taken
+    from the arrays themselves so that the estimate follows their size. */
+template <typename Owner>
+constexpr std::size_t waveformTableBytes = sizeof (Owner::overviewMinimum) + sizeof (Owner::overviewMaximum)
+                                         + sizeof (Owner::detailMinimum) + sizeof (Owner::detailMaximum);
+
+/** Counts capacity, not size, because reserved memory is held too: a capacity
+    of 1000 floats adds 4000 bytes. */
+template <typename Element>
+std::size_t vectorStorage (const std::vector<Element>& list) noexcept
+{
+    return list.capacity() * sizeof (Element);
+}
+
+/** Bytes of a text, as the history's estimate counts them: a capacity of 31
+    adds 32, with the terminator. */
+std::size_t textStorage (const std::string& text) noexcept
+{
+    return text.capacity() <= inlineTextCapacity ? inlineTextBytes : text.capacity() + 1;
 }
 
 std::size_t utf8Bytes (const juce::String& text) noexcept
@@ -28,24 +65,43 @@
     return text.getNumBytesAsUTF8();
 }
 
-// Counts capacity, not size, because reserved memory is held too. A mono capacity of 1000 floats
-// adds 4000 bytes.
-std::size_t resourceBytes (const OneShotAudioResource& resource) noexcept
-{
-    std::size_t floats = 0;
+// What a step counts as its own: sets and assets.
+std::size_t bundleBytes (const OneShotBundle& bundle) noexcept
+{
+    auto bytes = bundleFixedBytes + utf8Bytes (bundle.legacyIdentity) + utf8Bytes (bundle.identity);
+    for (const auto& list : bundle.roundRobin)
+        bytes += vectorStorage (list);
+    return bytes;
+}
+
+std::size_t assetBytes (const OneShotAsset& asset) noexcept
+{
+    return assetFixedBytes + utf8Bytes (asset.name) + utf8Bytes (asset.factoryId);
+}
+
+// What a step lists by address, because other steps may hold the same object.
+std::size_t sharedBytes (const OneShotAudioResource& resource) noexcept
+{
+    auto bytes = resourceFixedBytes + waveformTableBytes<OneShotAudioResource>
+               + resource.compressedBytesEstimate() + utf8Bytes (resource.sha256);
     if (resource.audio != nullptr)
-        floats = (resource.audio->left.capacity() + resource.audio->right.capacity()) * sizeof (float);
-    return (floats / 4) * 4 + resource.compressedBytesEstimate() + utf8Bytes (resource.sha256) + 34856;
-}
-
-std::size_t previewBytes (const preview::OneShotPreview& preview) noexcept
-{
-    auto bytes = 35055 + textStorage (preview.name, 23)
-               + (preview.errorText.capacity() <= 15 ? 22 : preview.errorText.capacity())
-               + preview.variationNames.capacity() * 24;
+        bytes += vectorStorage (resource.audio->left) + vectorStorage (resource.audio->right);
+    return bytes;
+}
+
+std::size_t sharedBytes (const preview::OneShotPreview& preview) noexcept
+{
+    auto bytes = previewFixedBytes + waveformTableBytes<preview::OneShotPreview>
+               + textStorage (preview.name) + textStorage (preview.errorText)
+               + preview.variationNames.capacity() * variationEntryBytes;
     for (const auto& name : preview.variationNames)
-        bytes += textStorage (name, 23);
+        bytes += textStorage (name);
     return bytes;
+}
+
+std::size_t sharedBytes (const dsp::CustomWavetable& wavetable) noexcept
+{
+    return wavetableFixedBytes + vectorStorage (wavetable.data);
 }
 } // namespace
 
@@ -63,7 +119,7 @@
 {
     // Both sets must be non-null, as they are read here. Audio that both share is listed once by
     // listResource.
-    retainedByteCount = 112;
+    retainedByteCount = stepFixedBytes;
     countBundle (*before);
     countBundle (*after);
 }
@@ -79,9 +135,7 @@
 
 void OneShotState::HistoryAction::countBundle (const OneShotBundle& bundle)
 {
-    retainedByteCount += 392 + utf8Bytes (bundle.legacyIdentity) + utf8Bytes (bundle.identity);
-    for (const auto& list : bundle.roundRobin)
-        retainedByteCount += list.capacity() * sizeof (OneShotAsset);
+    retainedByteCount += bundleBytes (bundle);
 
     for (std::size_t lane = 0; lane < OneShotBundle::laneCount; ++lane)
     {
@@ -97,13 +151,16 @@
 
 void OneShotState::HistoryAction::countAsset (const OneShotAsset& asset)
 {
-    retainedByteCount += 208 + utf8Bytes (asset.name) + utf8Bytes (asset.factoryId);
-    if (asset.resource != nullptr)
-        listResource (asset.resource.get(), resourceBytes (*asset.resource));
-    if (asset.preview != nullptr)
-        listResource (asset.preview.get(), previewBytes (*asset.preview));
-    if (asset.wavetable != nullptr)
-        listResource (asset.wavetable.get(), asset.wavetable->data.capacity() * sizeof (float) + 32);
+    retainedByteCount += assetBytes (asset);
+
+    const auto listShared = [this] (const auto& object)
+    {
+        if (object != nullptr)
+            listResource (object.get(), sharedBytes (*object));
+    };
+    listShared (asset.resource);
+    listShared (asset.preview);
+    listShared (asset.wavetable);
 }
 
 // A load into lane 0 leaves lanes 1 and 2 the same in both sets, so their objects are found here
@@ -147,7 +204,7 @@
 // without counting one twice.
 std::size_t OneShotState::HistoryAction::retainedBytes() const
 {
-    return retainedByteCount + resources.capacity() * sizeof (EditHistory::RetainedResource);
+    return retainedByteCount + vectorStorage (resources);
 }
 
 // The span points into this step's own list, so it is valid only while the step lives.
